The expected-byte code in the DMX export tests should be easier to trust. The little-endian encoding of a 32-bit value is spelled out twice, and the three-frame test builds its expected colour bytes through unpadded hexadecimal text, which is right only for the values it happens to use. State the encoding once and give the colour bytes directly, with the same expected bytes as today.

The helpers `head` and `le32` contain the same inner loop: four passes, each appending `(v >> (8 * i)) & 0xFF` as a char. `head` runs it over the frame count and the light count between the two marker constants, and `le32` runs it for a single light number. The only reason for the copy seems to be order, because `le32` is defined after `head`. A reader has to compare the two loops to learn that counts and light numbers share one encoding.

The second awkward place is the expected data in the loop over `f`. Each colour value becomes text through `QByteArray::number(..., 16)`, the six texts are joined, and `fromHex` turns the result back into bytes. `number` does not pad, so a value below 16 gives one digit. With `f` at 0, the red value 10 gives "a", and the joined text is "a141e28323c", which has eleven digits. `fromHex` treats an odd-length input as if it had a leading zero, so the bytes are 0A 14 1E 28 32 3C, as intended. This works only because the single one-digit value stands first. If the first colour were 10, 5, 30, its text would be "a51e", which decodes to the two bytes A5 1E instead of the three bytes 0A 05 1E. Someone choosing new test colours would then get a confusing mismatch caused by the expectation, not by the exporter.

I put `le32` first and let `head` join the leading marker, `le32(frames)`, `le32(lights)` and the trailing marker. For `head(3, 2)` both forms give ED FE EB BE, 03 00 00 00, 02 00 00 00, EF BE AD DE. For the colours I add a small helper, `colourBytes`, that appends red, green and blue as one char each. The test then states a frame as the three bytes of `seven` followed by the three bytes of `nine`, with the same arguments that the two `give` calls above it take. With `f` at 0 the result is again 0A 14 1E 28 32 3C, and the colour 10, 5, 30 would correctly give 0A 05 1E.

Padding each number to two digits would also cure the text problem, but it keeps a detour through hexadecimal that serves no purpose and needs six padded calls. Writing the three frames as literals would work too, but it would lose the visible link to the colours computed from `f`. The cast in `colourBytes` keeps only the low eight bits, which is enough here because the values run from 10 to 62.

Sharing `le32` does not weaken the tests. Its result is still an expectation built independently of the exporter, so a mistake in it would show up as a mismatch with the exported file. No assertion changes, and the comment on `le32` has to say that it now serves the two counts as well as the light numbers.

@@ -44,24 +44,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(Header) == Header.size();
 }
 
+// Little-endian encoding as used for the two counts in the head and for each light number after
+// it, e.g. 7 gives 07 00 00 00.
+QByteArray le32(quint32 v)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes.append(char((v >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
 // Builds the expected head of a block: the leading marker bytes, then the frame count and the
 // light count as little-endian 32-bit values, then the trailing marker bytes, 16 bytes in all.
 QByteArray head(quint32 frames, quint32 lights)
 {
-    QByteArray bytes = QByteArray::fromHex("EDFEEBBE");
-    for (quint32 v : {frames, lights}) {
-        for (int i = 0; i < 4; ++i)
-            bytes.append(char((v >> (8 * i)) & 0xFF));
-    }
-    return bytes + QByteArray::fromHex("EFBEADDE");
-}
-
-// Little-endian encoding as used for each light number after the head, e.g. 7 gives 07 00 00 00.
-QByteArray le32(quint32 v)
+    return QByteArray::fromHex("EDFEEBBE") + le32(frames) + le32(lights)
+        + QByteArray::fromHex("EFBEADDE");
+}
+
+// The three bytes one light takes in a frame: red, green, blue, each 0 to 255.
+QByteArray colourBytes(int r, int g, int b)
 {
     QByteArray bytes;
-    for (int i = 0; i < 4; ++i)
-        bytes.append(char((v >> (8 * i)) & 0xFF));
+    for (int v : {r, g, b})
+        bytes.append(char(v));
     return bytes;
 }
 
@@ -161,9 +167,7 @@
     for (int f = 0; f < 3; ++f) {
         give(seven, 10 + f, 20 + f, 30 + f);
         give(nine, 40 + f, 50 + f, 60 + f);
-        frames += QByteArray::fromHex(QByteArray::number(10 + f, 16) + QByteArray::number(20 + f, 16)
-                                      + QByteArray::number(30 + f, 16) + QByteArray::number(40 + f, 16)
-                                      + QByteArray::number(50 + f, 16) + QByteArray::number(60 + f, 16));
+        frames += colourBytes(10 + f, 20 + f, 30 + f) + colourBytes(40 + f, 50 + f, 60 + f);
         map.model->updateLights();
         QVERIFY(seven->hasVtColor()); // reset after the frame was read
         QCOMPARE(seven->getVtColor().red8(), 0);
